The per-row check of the built-in functions looks names up only as the rows spell them, and never tries the shortened name of a row that claims no bare form. Each row's lookup should also be pinned in lower case, and rows without a bare form should not answer to one, because programs are written in any case.

For each row, the loop looks up `name` exactly as the row spells it, and looks up `bare` only when `row.bare` is true. Two parts of the contract of `find_builtin_function` therefore go untested for the row at hand. The lookup accepts a name in any case, and it accepts a name without its suffix only where the row allows that. A row that could be found only in its own spelling, or one that answered to a short form it does not claim, would pass these checks.

I put the new checks inside the loop, because a row added later is then covered without anyone having to remember it. A handful of extra names checked by hand would leave the other rows open. The lower-case spelling comes from a small local helper that changes only the letters A to Z, so a suffix such as `$` or a leading underscore stays as it is and the result does not depend on the locale.

For a row without a bare form, the check has to be that the shortened name does not give this row, not that it gives null. Cutting the last character off a name that has no suffix can produce a word that rightly belongs to another row, and demanding null there would reject a correct table. The comment above `bare` says that the name is looked up only for rows that have such a form; that stops being true, so it has to be reworded.

For `LEFT$`, which has the bare form `LEFT`, the present loop looks up `LEFT$` and `LEFT`. With the new checks, `left$` and `left` must lead to the same row too. For a row named `DATE$` whose `bare` is false, the present loop computes `DATE` and does nothing with it; the new branch fails if looking up `DATE` returns that row. The failure messages contain the name concerned, so a broken row can be identified directly from the test output.

@@ -26,6 +26,14 @@
     return tokens.size() > 2 ? tokens[2].kind : ts::lexer::TokenKind::Eof;
 }
 
+// The word with A-Z in lower case and every other byte kept, so a suffix or an underscore stays.
+std::string lower_ascii(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
 TEST(BuiltinRows, EachRowNamesItsLexerWordAndSaneCounts) {
     // insert reports false in its second part when the name is there already, which is how a
     // repeated row shows.
@@ -44,11 +52,16 @@
                 << name << ": the parser reads a plain name as a name";
         }
         EXPECT_EQ(ts::lexer::find_builtin_function(name), &row) << name;
-        // The bare name is the name without its last character, as LEFT$ gives LEFT. It is looked
-        // up only for rows that say they have such a form, and it must lead to the very same row.
+        EXPECT_EQ(ts::lexer::find_builtin_function(lower_ascii(name)), &row) << name << " in lower case";
+        // The bare name is the name without its last character, as LEFT$ gives LEFT. It must lead
+        // to the very same row if the row says it has such a form. Otherwise it may be another
+        // row's name, but it must not lead to this one.
         const std::string bare = name.substr(0, name.size() - 1);
         if (row.bare) {
             EXPECT_EQ(ts::lexer::find_builtin_function(bare), &row) << bare;
+            EXPECT_EQ(ts::lexer::find_builtin_function(lower_ascii(bare)), &row) << bare << " in lower case";
+        } else {
+            EXPECT_NE(ts::lexer::find_builtin_function(bare), &row) << name << " has no bare form";
         }
     }
     // Both spellings must give the same row, so the lookup by name ignores case.
